In test builds, periphd can be stopped only after the handshake answer or after the work of a message whose events queued a report. Kills just before the answer, between two events, or just after the kept record is cleared cannot be tested. The first message to reach a stop also uses it up, whichever device sent it.

Add PERIPHD_TEST_HOLD_BEFORE_ANSWER, PERIPHD_TEST_HOLD_BETWEEN_EVENTS and PERIPHD_TEST_HOLD_AFTER_RELEASE for kept messages, PERIPHD_TEST_HOLD_DEVICE to limit every stop to one global id, and PERIPHD_TEST_HOLD_EVENTS_WORKED to choose the gap between events. With none of them set, the existing stops and normal builds must behave as they do now.

The handler keeps a message's events with kept::message, answers the device, works the events, releases the record and then calls ProcessMessage. The comment above the keeping gives the promise behind this order: a periphd that ends before it has worked the events works them at its next start. That promise concerns a process that dies at a particular point, so the only honest way to test it is to stop the process at that point and kill it.

The present code offers two such points through holdOnceForTests. PERIPHD_TEST_HOLD_AFTER_ANSWER stops right after sendRfHandshakeMsg, and PERIPHD_TEST_HOLD_AFTER_THE_WORK stops after workEvents when reports is above 0. Three other moments have different outcomes and cannot be reached. Before the answer, the events are kept but the device has heard nothing. Between two events, part of the message is worked while its record still stands. After the release, the record is gone but ProcessMessage has not run.

The second weakness is that a hold does not care whose message it stops. holdOnceForTests looks only at the marker path and then tries to create the file with O_EXCL. The first message that gets there creates the file and holds the thread for good. On a board with several learned devices, a message from an uninvolved detector can therefore consume the hold, and the message the test wanted to interrupt is never processed.

Suppose PERIPHD_TEST_HOLD_AFTER_ANSWER names a path, the test cares about global id 12, and a message from global id 7 arrives first. Under the present lines, the message from 7 creates the marker and the thread stops in pause(), so the test kills periphd in the wrong situation. With PERIPHD_TEST_HOLD_DEVICE set to 12, the same message finds that 12 is not 7 and returns before open is called. No file appears, and the message from 12 creates the marker and holds.

The position of that check matters. It has to come before the open call, because creating the file is what uses up the hold. If I compared the device afterwards, the foreign message would leave the marker behind, and the right device would then find the file already there and run through. So I put the comparison between the test of the marker path and the O_EXCL step, and I say why in a comment.

I considered packing the device into the existing value, for instance as a suffix on the path. That would change how a value beginning with a slash is read, and today such a value is simply a path given to boardenv::path. A separate variable leaves the existing values alone. It also applies to every hold at once, which suits a test that follows one device through several stops over several starts.

For the hold between events, stopping at the first gap is a sensible default, but a message with three events has two gaps. PERIPHD_TEST_HOLD_EVENTS_WORKED names how many events have been worked when the thread stops. Take three events and the value 2. After the first event worked is 1, which does not match. After the second it is 2, which matches and is below 3, so the thread holds with one event left. With the variable unset, the hold comes after the first event. With the value 3 it does not come for this message, because 3 is not below 3 and there is no gap after the last event.

Both number variables follow the same rule, so one helper, testNumberAllows, serves them. An unset or empty variable allows any number. Otherwise the whole value must be a decimal number equal to the given one. A value such as 12x leaves strtoul's end pointer on the x, so it matches nothing. I prefer that to treating a malformed value as if it were absent, since a typing mistake would then silently widen the hold to every device. The helper needs no new header, because cstdlib already serves std::getenv in this part of the code.

The three new stops happen only for a message that has a record, which I test with sequence() being other than 0. KeptDetections.h defines a sequence of 0 as nothing kept, and that covers both a message without events and a record that found no free slot. A kill at those points is only interesting if there was a record to find or to have cleared. In ExternalRfMessageHandler I read this once, before the answer, because after release() the handle no longer describes the record that was there.

I leave the conditions of the two existing stops alone. PERIPHD_TEST_HOLD_AFTER_ANSWER still stops for a message without events, and PERIPHD_TEST_HOLD_AFTER_THE_WORK still needs a queued report. Tests probably rely on both, and on the log text that starts with "Test hold: the message thread stops", so that format string stays as it is. The only new condition on them is the device, and with PERIPHD_TEST_HOLD_DEVICE unset it always passes.

The hold between events sits inside workEvents, and that function has a second caller: DevMgr.cpp passes it the events of messages that an earlier periphd kept. The hold can therefore stop a resumed message as well. I want that, because KeptDetections.h says a record whose resume does not finish at two starts is set aside, and this stop can end a resume halfway. A test that does so has to remove the marker or name a fresh path for each start, because a file that already exists lets the thread run on.

While the thread waits between two events, the kept::Working guard and the HoldFrontdRefresh guard are both still alive. The keypad refreshes asked for by the events already worked are thus still held back, and a kill at that point loses them. That is exactly the state a real crash in the loop would leave, so I do not release anything early for the sake of the hold.

Everything I add stays under PERIPHD_TEST_HOOKS, as the existing holds do, so a normal build compiles the same sequence as before. In a test build without the new variables, each new stop ends at the null marker and the thread continues. The one signature that changes is that of holdOnceForTests, which lives in the anonymous namespace, so no other file is affected. Because the number of stops grows from two to five, I list them above the function with the state each one leaves.

Tests should kill periphd at each new stop and look at the next start. Before the answer and between events, the kept message should be found and its events worked again, including those already worked before the kill. After the release, that message's record should no longer be found. A further case should send a message from another device first and check that the marker file does not exist until the chosen device reports. The last one should use a message with three events and the value 2, and check that two events are worked before the stop.

@@ -43,16 +43,47 @@
 namespace {
 
 #ifdef PERIPHD_TEST_HOOKS
+// Test builds only: whether a variable that narrows the holds lets this number through. Unset or
+// empty it lets every number through. Otherwise its whole value must be the number in decimal, so
+// a mistyped value holds nothing instead of holding everywhere.
+bool testNumberAllows(const char *variable, unsigned long number)
+{
+    const char *const wanted = std::getenv(variable);
+    if (wanted == nullptr || wanted[0] == '\0') {
+        return true;
+    }
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(wanted, &end, 10);
+    return end != wanted && *end == '\0' && value == number;
+}
+
 // Test builds only: with the variable naming a board path, the first time
 // the thread comes here on that board it makes the file and holds the
 // message thread there for good, where a test kills periphd. The file stays,
 // so periphd started again holds nothing.
-void holdOnceForTests(const char *variable, const char *where)
+//
+// The variables, and how far the message has come where each one holds:
+//   PERIPHD_TEST_HOLD_BEFORE_ANSWER   its events are kept, the device has no answer yet
+//   PERIPHD_TEST_HOLD_AFTER_ANSWER    the device has its answer, no event is worked yet
+//   PERIPHD_TEST_HOLD_BETWEEN_EVENTS  an event is worked, the next one is not
+//   PERIPHD_TEST_HOLD_AFTER_THE_WORK  all events are worked, the record still stands
+//   PERIPHD_TEST_HOLD_AFTER_RELEASE   the record is cleared, ProcessMessage has not run
+// AFTER_ANSWER holds for any message and AFTER_THE_WORK for one that queued a report; the other
+// three hold only for a message that has a kept record.
+//
+// Two more variables narrow the holds:
+//   PERIPHD_TEST_HOLD_DEVICE         the global id of the one device whose messages are held
+//   PERIPHD_TEST_HOLD_EVENTS_WORKED  for BETWEEN_EVENTS, how many events are worked by then
+void holdOnceForTests(const char *variable, const char *where, uint8_t globalId)
 {
     // The variable's value must begin with a slash. Unset, empty or relative values leave the
     // thread running.
     const char *const marker = std::getenv(variable);
     if (marker == nullptr || marker[0] != '/') {
+        return;
+    }
+    // Asked before the file is made: a message of another device must not use up the hold.
+    if (!testNumberAllows("PERIPHD_TEST_HOLD_DEVICE", globalId)) {
         return;
     }
     // O_EXCL makes the creation itself the test for the first visit: only the call that creates
@@ -106,16 +137,25 @@
     // send the events again: they are kept first, so that a periphd ended
     // before it has worked them works them at its next start.
     KeptRecord keptMessage = kept::message(globalId, *message, events);
+#ifdef PERIPHD_TEST_HOOKS
+    // Read here for the hold after the release as well, when the handle no longer tells it.
+    const bool wasKept = keptMessage.sequence() != 0;
+    // Between the keeping and the answer.
+    if (wasKept) {
+        holdOnceForTests("PERIPHD_TEST_HOLD_BEFORE_ANSWER", "before the answer", globalId);
+    }
+#endif
     sendRfHandshakeMsg(events, message, device);
 #ifdef PERIPHD_TEST_HOOKS
     // Between the answer and the events.
-    holdOnceForTests("PERIPHD_TEST_HOLD_AFTER_ANSWER", "after the answer");
+    holdOnceForTests("PERIPHD_TEST_HOLD_AFTER_ANSWER", "after the answer", globalId);
 #endif
     const unsigned reports = workEvents(events, message, device, keptMessage);
 #ifdef PERIPHD_TEST_HOOKS
     // Between the work of events that queued a report and the message's release.
     if (reports > 0) {
-        holdOnceForTests("PERIPHD_TEST_HOLD_AFTER_THE_WORK", "after the work, before the message is released");
+        holdOnceForTests("PERIPHD_TEST_HOLD_AFTER_THE_WORK", "after the work, before the message is released",
+                         globalId);
     }
 #else
     (void)reports;
@@ -123,6 +163,13 @@
     // Released only when every event has been worked, and before ProcessMessage, so the kept
     // record covers the events and not what ProcessMessage does.
     keptMessage.release();
+#ifdef PERIPHD_TEST_HOOKS
+    // Between the message's release and ProcessMessage: a periphd started again has nothing of this
+    // message left to work.
+    if (wasKept) {
+        holdOnceForTests("PERIPHD_TEST_HOLD_AFTER_RELEASE", "after the message is released", globalId);
+    }
+#endif
     ProcessMessage(message, device);
 }
 
@@ -150,6 +197,17 @@
         }
         DeviceRfHandlerExecute(security, device, message, e.id);
         SecurityMdl::getInstance()->processSecurityEvent(e.id, device);
+#ifdef PERIPHD_TEST_HOOKS
+        // Between two events of a kept message, one just answered or one resumed at a start. There
+        // is no such place after the last event. Unless a number of worked events is asked for, the
+        // first event is where it holds.
+        const size_t worked = static_cast<size_t>(&e - events.data()) + 1;
+        if (kept.sequence() != 0 && worked < events.size() &&
+            testNumberAllows("PERIPHD_TEST_HOLD_EVENTS_WORKED", worked)) {
+            holdOnceForTests("PERIPHD_TEST_HOLD_BETWEEN_EVENTS", "between two events of a message",
+                             device->getGlobalId());
+        }
+#endif
     }
     return working.reports();
 }
